The side-by-side store benchmark reports one ours_to_floor figure for the whole run, so a reader cannot tell a real change from a noisy machine. Report the lowest and highest ratio seen over its alternating rounds as ours_to_floor_min and ours_to_floor_max, leaving the existing counters unchanged.

The loop runs `kBlocks` rounds. In each round both sides run one block, and `b % 2` decides which goes first. The counters are computed only from the totals in `spent`, so `ours_to_floor` is a single figure for the whole run. Alternating the sides keeps slow drift in machine load from favouring one of them, but the result says nothing about how much the rounds disagree. A ratio of 0.80 could come from ten rounds near 0.80 or from rounds scattered between 0.5 and 1.1, and only the first is worth comparing with a later run.

The rounds are already the natural unit for this: the two blocks in a round run back to back, so their ratio is a small side-by-side measurement of its own. I copy both totals before a round and subtract them afterwards, which gives each side's time for that round without changing what `block` returns or measures. Repeating the whole benchmark would also show a spread, but at several times the cost. Separate minimum and maximum rates per side would mislead, because the two extremes could come from different rounds.

Both sides handle the same number of messages in a round, so the ratio of the rates is the floor's time divided by ours. Suppose round one takes 2 s for ours and 1 s for the floor, and round two takes 2 s and 2 s. Today the only ratio in the output is `ours_to_floor` = 3/4 = 0.75. With the new counters it is still 0.75, joined by a minimum of 0.5 and a maximum of 1.0. If both rounds take 2 s and 1.5 s, all three figures are 0.75, which marks a steady run.

The first round sets both extremes, so no artificial starting value can leak into the output. That relies on the state loop running once, which `rate` already assumes by dividing `kMessages` by the total time. A failed block still returns before any counter is set. The overall ratio must always lie between the two new values, up to rounding, and that is the property to check on a real run. The comment at the top needs to explain the new counters, since it already defines `ours_to_floor`.

@@ -1,7 +1,9 @@
 // Storing and reading back 1,000 messages of 20 KB through the real Firebird
 // server: our store side by side with a floor that does the same durable work
 // straight over the client layer, with one transaction per message and
-// statements prepared once. ours_to_floor is the ratio of the two rates.
+// statements prepared once. ours_to_floor is the ratio of the two rates;
+// ours_to_floor_min and ours_to_floor_max are the lowest and highest ratio of
+// a single round (one block of each side): far apart, the run was a noisy one.
 // Needs ISC_USER, ISC_PASSWORD and QM_TEST_DB_DIR as the tests do; the
 // benchmark makes a fresh database of its own there.
 #include "database/connection/SmtpDB.h"
@@ -265,19 +267,31 @@
             spent[side] += Clock::now() - start;
             return true;
         };
+        double lowest = 0;
+        double highest = 0;
         for (auto _ : state) {
             for (int b = 0; b < kBlocks; ++b) {
                 const int first = b % 2;
+                const Clock::duration before[2] = {spent[0], spent[1]};
                 if (!block(first) || !block(1 - first)) {
                     state.SkipWithError("store or read back failed");
                     return;
                 }
+                // Both sides store the same number of messages in a round, so
+                // the ratio of the rates is that of the times turned round.
+                const std::chrono::duration<double> oursTime = spent[0] - before[0];
+                const std::chrono::duration<double> floorTime = spent[1] - before[1];
+                const double ratio = floorTime / oursTime;
+                if (b == 0 || ratio < lowest) lowest = ratio;
+                if (b == 0 || ratio > highest) highest = ratio;
             }
         }
         const auto rate = [](Clock::duration d) { return kMessages / std::chrono::duration<double>(d).count(); };
         state.counters["ours_per_second"] = rate(spent[0]);
         state.counters["floor_per_second"] = rate(spent[1]);
         state.counters["ours_to_floor"] = rate(spent[0]) / rate(spent[1]);
+        state.counters["ours_to_floor_min"] = lowest;
+        state.counters["ours_to_floor_max"] = highest;
     } catch (const fb::Exception& e) {
         state.SkipWithError(e.what());
     }
